On 64-bit ARM the ASCII line pass never takes the wide path that SSE2 builds have, so even long, already well-spaced lines are put byte by byte. Give little-endian 64-bit ARM builds with NEON an equivalent wide path, with the normalised text unchanged.

`PlainChunk` has a vector version only under `__SSE2__`. Every other target gets the fallback, which returns `{0, ChunkBytes}`: nothing done, and a whole chunk left to be put one by one. On 64-bit ARM this means that a line typed in its final form, where a block copy would do, still goes through the per-character path. NEON is probably present on practically all of those machines, so the gap lies in this code and not in the hardware.

I add a NEON version between the SSE2 one and the fallback, with the same contract, so the calling loop should need no change. A portable version on 64-bit words would serve more targets, but it would need delicate carry handling to find matching bytes and would still have to widen them separately. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison result to four bits per byte and divide the trailing zero count by 4. The widening interleaves with zero bytes, which gives correct UTF-16 units only in little-endian order. I therefore guard on `__AARCH64EL__` as well as `__ARM_NEON`, and other targets keep the fallback.

Take the 16 bytes `x1, x2, x3, x4, `. The fallback returns `{0, 16}` for them. The NEON version finds each blank right after its comma, writes `X1, X2, X3, X4, ` at once and returns `{16, 0}`. For `1,2,3,4,5,6,7,8,` the first mismatch is at index 2, where a blank is missing, so it returns `{0, 2}` and those two bytes are left to the per-character path.

Two edges matter. A blank at index 0 gives a zero count of 0, and `std::max` with 1 keeps the loop advancing. A comma at index 15 may have its blank in the following bytes, so only 15 bytes count as done and the comma starts the next chunk. Tests should compare `NormaliseLine` with `NormaliseClauseLine` for commas and blanks at each position around a 16-byte boundary. They have to run on an ARM build to exercise this path, because x86 builds compile the same code as before.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "support/line_bytes.h"
@@ -156,6 +158,25 @@
     out += done;
     return {done, 0};
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  static Chunk PlainChunk(const char* b, char16_t*& out) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t commas = vceqq_u8(v, vdupq_n_u8(','));
+    const uint8x16_t blanks = vceqq_u8(v, vdupq_n_u8(' '));
+    // Byte i: the blank at i and the comma at i - 1 disagree. `bad` keeps
+    // four bits of each byte.
+    const uint8x16_t differ = veorq_u8(vextq_u8(zero, commas, 15), blanks);
+    const std::uint64_t bad = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(differ), 4)), 0);
+    if (bad != 0) return {0, static_cast<std::size_t>(std::max(std::countr_zero(bad) / 4, 1))};
+    v = vsubq_u8(v, vandq_u8(vceqq_u8(v, vdupq_n_u8('x')), vdupq_n_u8('x' - 'X')));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 8), vzip2q_u8(v, zero));
+    // With a comma at the end, it starts the next chunk.
+    const std::size_t done = vgetq_lane_u8(commas, 15) == 0 ? 16 : 15;
+    out += done;
+    return {done, 0};
+  }
 #else
   static Chunk PlainChunk(const char*, char16_t*&) { return {0, static_cast<std::size_t>(ChunkBytes)}; }
 #endif
